Rebuilding the dive list takes no account of where the diver was in it. Sorting, filtering, storing or deleting refills the table, and nothing carries over the selection, the current cell or the scroll position. After a partly failed deletion, even the dives that could not be deleted are deselected.

Selected dives that are still listed should stay selected, with the same part of the list in view. If the current dive is gone, the nearest remaining one should become current. Dives whose deletion failed should stay selected for another try. A dive just opened or stored should be scrolled into view.

updateDiveList fetches the dives and, when the read succeeds, calls fill on a DiveListTable and writes the counter. Before fill it notes nothing about the table, and after fill it puts nothing back. Whatever the diver had selected, and whatever part of the list was on screen, is left to what the refill happens to do to a QTableWidget.

The refill is harmful because the selection model of a QTableWidget works by cell position, while the diver thinks in dives. The contract of DiveListTable says that item pointers do not survive a fill, so neither a pointer nor a row number identifies a dive afterwards. Depending on how fill replaces the rows, which I would still have to check, the old selection either vanishes or stays on rows that now hold other dives. The second outcome is worse, because Delete acts on the selection.

The deletion code already works around this. deleteStoredDives calls clearSelection before updateDiveList, so no stale row stays selected. That also discards useful information: when some deletions fail, the dives that are left are exactly the ones the diver may want to try again. When every deletion fails, the list is not touched and the selection survives, so the two failure cases behave differently for no good reason.

The one stable key is the database id, which diveIdOf gives for any row and which is -1 for a group row. I therefore record the place by id before fill and restore it by id after fill. A small class local to this file, ListPlace, does both. Its constructor takes the id of every row in order, the selected ids, the current cell, the top row in view, and whether the current row was in view.

An alternative is to have each caller save and restore the selection itself. Sorting, filtering and deleting all go through updateDiveList, and so do the device download and the storing of a dive, so that would scatter the same logic. Doing it around the single fill call covers them all and leaves the signature of updateDiveList alone. ListPlace is created only inside the listed branch, because a failed read leaves the table as it was and there is nothing to restore.

Selecting rows is a function of its own, selectDives, since the deletion needs it too. It walks the rows once, joins neighbouring chosen rows into one range, and applies the result with ClearAndSelect. I prefer this to calling itemOfDive for each id, which is probably a search through the rows and would become quadratic after a select-all. ClearAndSelect also removes any stale positions that the refill left selected.

A dive can disappear from the list because it was deleted or because the filter now leaves it out. For the selection this is simple: an id without a row is skipped, so Delete cannot reach a dive that is no longer listed. For the current cell and the top row I need a substitute. rowNow looks from the old row forwards for the first dive that is still listed, and then backwards. If the old row was a group row, it climbs from the dive it found to the group row above that dive, so a computer's heading at the top of the view remains there.

Scrolling needs one special case. If the list was at its top, it stays at its top, so that a click on a header at the start of the list does not chase the first dive to the other end, and newly stored dives at the start are not hidden. Otherwise the old top dive goes back to the top of the view. If the current row was in view, EnsureVisible then makes the smallest further movement that shows it. The current cell is set before all this with NoUpdate, because setting it can scroll the view by itself, and the explicit scrolling has to come last.

Take a list whose rows are a group row and the dives 7, 8 and 9, with dive 7 selected in row 1. Reversing the sort puts 9 in row 1, 8 in row 2 and 7 in row 3. The present lines record nothing, so at best no dive is selected and at worst row 1, now dive 9, is. With the new lines the recorded ids are -1, 7, 8 and 9, the refilled table maps 7 to row 3, and row 3 is both selected and current.

Now take the same list with all three dives selected, dive 9 current, and a deletion that fails only for dive 8. Today failed is 1, clearSelection empties the selection, and the message says that 1 of the 3 selected dives could not be deleted. With the new lines the message is the same, but kept holds 8, and dive 8 is selected in row 1 after the rebuild. The current row was row 3: nothing is found from there onwards, the backward search meets dive 8, and so row 1 becomes current.

In deleteStoredDives I select the kept dives before the rebuild and do not rely on ids dropping out during it. If the listing fails right after the deletion, the old rows stay on show, and the deleted dives among them must not remain selected. With no failures kept is empty, and selectDives then has the same effect as the present clearSelection. The count returned by the lambda and both error messages stay as they are.

Keeping the view in place has one side effect: a dive that has just been stored can land outside it. storeCurrentDive therefore compares mShownDatabaseId before and after storeDive, and scrolls to the dive when the id has changed, which is the sign that it was stored. When storing fails, the id should stay the same and the list does not move. openStoredDive scrolls to its dive as well, since the list may have been rebuilt while the question about unsaved changes was open. If the filter hides the dive, there is no item and nothing scrolls.

revealRow keeps the horizontal scroll position, because QTableView::scrollTo also moves the columns to reach the cell it is given, and bringing a row into view should not pull the diver back to the name column. The cost of the whole feature is a few passes over the rows per rebuild, which should be small next to the query and the refill. The rebuild is measured by the benches, so a regression there would show.

Tests should select a dive by id, reverse the sort, and check that selectedDiveIds still gives that id alone. They should filter out a selected dive and expect an empty selection, and delete the current dive and expect the following one to be current. A partial failure should leave exactly the failed ids selected. In a window low enough to scroll, a list scrolled to its middle should keep its top dive after another dive is stored, and a list at its top should stay there while its current dive still fits in view.

@@ -13,14 +13,145 @@
 #include "userprompt.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 
 #include <utility>
 
+namespace {
+
+// The database id of the dive in the row; -1 for a group row.
+int diveIdOfRow(QTableWidget& table, int row)
+{
+    return DiveListTable(table).diveIdOf(table.item(row, DiveListTable::NameColumn));
+}
+
+// Selects the rows of these dives and no others. A dive that is not listed is skipped.
+void selectDives(QTableWidget& table, const QSet<int>& ids)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int rowCount = table.rowCount();
+    QItemSelection selection;
+    // Neighbouring rows share one range, which keeps the selection of a whole list small.
+    int first = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool chosen = row < rowCount && ids.contains(diveIdOfRow(table, row));
+        if (chosen && first < 0)
+            first = row;
+        if (!chosen && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, table.columnCount() - 1));
+            first = -1;
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Scrolls to the row without moving the columns; a negative row changes nothing.
+void revealRow(QTableWidget& table, int row, QAbstractItemView::ScrollHint hint)
+{
+    if (row < 0)
+        return;
+    // scrollTo also brings the cell's column into view.
+    QScrollBar* columns = table.horizontalScrollBar();
+    const int left = columns->value();
+    table.scrollTo(table.model()->index(row, DiveListTable::NameColumn), hint);
+    columns->setValue(left);
+}
+
+// Brings the dive's row into view; a dive that is not listed changes nothing.
+void revealDive(QTableWidget& table, int id)
+{
+    if (const QTableWidgetItem* item = DiveListTable(table).itemOfDive(id))
+        revealRow(table, item->row(), QAbstractItemView::EnsureVisible);
+}
+
+// The diver's place in the dive list: the selected dives, the current cell and the part in view.
+// It is noted before a refill and restored after it, by dive id, because neither the items nor
+// the row numbers name the same dives afterwards.
+class ListPlace
+{
+public:
+    explicit ListPlace(QTableWidget& table)
+        : mTable(table)
+        , mTopRow(table.rowAt(0))
+        , mCurrentRow(table.currentRow())
+        , mCurrentColumn(table.currentColumn())
+    {
+        // Negative when the rows end above the bottom of the view.
+        const int bottomRow = table.rowAt(table.viewport()->height() - 1);
+        mCurrentInView =
+            mCurrentRow >= 0 && mCurrentRow >= mTopRow && (bottomRow < 0 || mCurrentRow <= bottomRow);
+        for (int row = 0; row < table.rowCount(); ++row)
+            mDives.append(diveIdOfRow(table, row));
+        const QList<int> selected = DiveListTable(table).selectedDiveIds();
+        mSelected = QSet<int>(selected.begin(), selected.end());
+    }
+
+    void restore() const
+    {
+        QHash<int, int> rows;
+        for (int row = 0; row < mTable.rowCount(); ++row) {
+            if (const int id = diveIdOfRow(mTable, row); id >= 0)
+                rows.insert(id, row);
+        }
+        // The current cell comes first, because setting it may scroll the view.
+        const int currentRow = rowNow(mCurrentRow, rows);
+        if (currentRow >= 0)
+            mTable.selectionModel()->setCurrentIndex(mTable.model()->index(currentRow, mCurrentColumn),
+                                                     QItemSelectionModel::NoUpdate);
+        selectDives(mTable, mSelected);
+        // A list at its top stays there instead of following its first dive.
+        if (mTopRow > 0)
+            revealRow(mTable, rowNow(mTopRow, rows), QAbstractItemView::PositionAtTop);
+        else
+            mTable.scrollToTop();
+        if (mCurrentInView)
+            revealRow(mTable, currentRow, QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    // The row that now holds the dive of the old row. For a dive no longer listed, the nearest
+    // listed one after it stands in, else the nearest before it; -1 when there is none. An old
+    // group row gives the group row of the dive found.
+    int rowNow(int oldRow, const QHash<int, int>& rows) const
+    {
+        if (oldRow < 0)
+            return -1;
+        const auto end = rows.cend();
+        auto found = end;
+        for (int at = oldRow; found == end && at < mDives.size(); ++at)
+            found = rows.constFind(mDives.at(at));
+        for (int at = oldRow - 1; found == end && at >= 0; --at)
+            found = rows.constFind(mDives.at(at));
+        if (found == end)
+            return -1;
+        int row = found.value();
+        if (mDives.at(oldRow) < 0) {
+            while (row > 0 && diveIdOfRow(mTable, row) >= 0)
+                --row;
+        }
+        return row;
+    }
+
+    QTableWidget& mTable;
+    int mTopRow;
+    int mCurrentRow;
+    int mCurrentColumn;
+    bool mCurrentInView = false;
+    QList<int> mDives; // the id of every row, -1 for group rows
+    QSet<int> mSelected;
+};
+
+} // namespace
+
 // Runs through the write queue. It reads the sort column stored on the table, fetches the dives
-// that pass mFilter in that order, and refills the table, highlighting mShownDatabaseId. Finally
-// it reports a pending logbook opening or a failed listing.
+// that pass mFilter in that order, and refills the table, highlighting mShownDatabaseId. The
+// selected dives, the current cell and the part in view are kept as far as the dives are still
+// listed. Finally it reports a pending logbook opening or a failed listing.
 void MainWindow::updateDiveList()
 {
     mWriteQueue.run([this] {
@@ -36,9 +167,11 @@
                                          SortOrder(getSortOrder(column)));
         // On a failed read, the table and counter keep what they showed before.
         if (listed) {
+            const ListPlace place(*ui.diveList);
             // fill returns the number of groups it put in the table, which the counter shows next
             // to the number of dives.
             const int groups = DiveListTable(*ui.diveList).fill(dives, mShownDatabaseId);
+            place.restore();
             ui.lbFilter->setText(DiveListTable::counterText(groups, int(dives.size())));
         }
         // std::exchange empties mOpening, so an opening is reported by one refresh only. That
@@ -106,6 +239,8 @@
     updateSimulationButton();
     // Found again by id: the question may have outlived the item.
     highlightLoadedItem(DiveListTable(*ui.diveList).itemOfDive(id));
+    // A rebuild in the meantime may have moved the row out of view.
+    revealDive(*ui.diveList, id);
     // These tabs are enabled only once a dive is shown.
     for (QWidget* tab : {ui.tabSummary, ui.tabUserInformation, ui.tabComputer})
         ui.tabProfile->setTabEnabled(ui.tabProfile->indexOf(tab), true);
@@ -145,7 +280,8 @@
         };
     };
     addDeferredAction(menu, tr("Open"), this, onDive(&MainWindow::openDiveProfileItem));
-    // Delete acts on the selection at the moment it is chosen, not only on the clicked item.
+    // Delete acts on the selection at the moment it is chosen, not only on the clicked item. A
+    // rebuild while the menu is open keeps the same dives selected, as far as they are listed.
     addDeferredAction(menu, tr("Delete"), this, [this] { deleteSelectedDiveProfiles(); });
     menu.addSeparator();
     addDeferredAction(menu, tr("Rename"), this, onDive(&MainWindow::renameDiveProfileItem));
@@ -183,12 +319,14 @@
     if (UserPrompt::current().question(this, tr("Delete dive"), question) != QMessageBox::Yes)
         return;
     // Each dive is deleted on its own, so one failure does not stop the rest. The result is the
-    // count of failures.
-    const int failed = writeKeepingPainting(mWriteQueue, [this, &ids] {
+    // count of failures, and kept gets the dives that could not be deleted.
+    QSet<int> kept;
+    const int failed = writeKeepingPainting(mWriteQueue, [this, &ids, &kept] {
         int failures = 0;
         for (const int id : ids) {
             if (!DiveDb::instance()->deleteDive(id)) {
                 ++failures;
+                kept.insert(id);
                 continue;
             }
             // Nothing may be saved under the id of a deleted dive: a dive
@@ -203,7 +341,9 @@
     // The list is rebuilt when at least one dive went. For example, with 3 selected and 1 failed,
     // the list is rebuilt and the message reads "1 of the 3 selected dives could not be deleted".
     if (failed < ids.size()) {
-        ui.diveList->clearSelection();
+        // The dives that are left stay selected for another try. The deleted ones are deselected
+        // here and not by the rebuild, because their rows stay when the list cannot be read.
+        selectDives(*ui.diveList, kept);
         updateDiveList();
     }
     // When every deletion failed, the list is left untouched and only the error is shown.
@@ -271,7 +411,12 @@
         showDiveName(*name);
         // The name is shown and set on mCurrentDive before storeDive copies the dive, so the
         // stored dive carries it.
+        const int shownBefore = mShownDatabaseId;
         storeDive(mCurrentDive);
+        // A stored dive gets an id of its own. Its row may lie outside the part of the list that
+        // the rebuild kept in view.
+        if (mShownDatabaseId != shownBefore)
+            revealDive(*ui.diveList, mShownDatabaseId);
     });
 }
 
@@ -299,7 +444,8 @@
         if (mFilterDialog->execute(mFilter) != QDialog::Accepted)
             return;
         // The filter changes only when the dialog is accepted, and the list is then rebuilt with
-        // it.
+        // it. A selected dive that it leaves out is no longer selected, so Delete cannot reach a
+        // dive that is not listed.
         mFilterDialog->getFilter(mFilter);
         updateDiveList();
     });
